Several values in the snow step are declared first and only get their contents further down. Examples are the layered pack's cell, the working cell of a step, the energy-balance and melt forcings, the rain and snow amounts, and the melt of a cell part. Some of them start out uninitialised. A reader has to follow the assignments to know when each value is complete, and a forgotten field or branch goes unnoticed. Please give these values their contents where they are declared, and make them constant where nothing changes them later. Results must stay exactly as they are.

The weakness is one habit that recurs in the per-cell code: a variable is declared empty, and the statements after it fill it in. `PackCell` declares a `LayeredSnowHandOver::Cell` and assigns six members before returning it. `ComputeCellSnow` does the same with an `EnergyBalanceSnow::Forcing` of thirteen members and a `SnowCover::MeltForcing` of five. None of these objects is meant to change after it is filled, but nothing in the code says so.

The scalar cases are a little worse, because they start without any value. `double snow, rain;` is set in both arms of an `if (!glacierPart)`, and `double melt;` in `MeltPart` is set in both arms of the interval test. Both are correct today. However, a third arm, or an arm that forgets one of the two amounts, would read an indeterminate value, and that value would go straight into `s.solid` and `s.liquid`.

For the aggregates I use designated initialisers. The headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. The three structs and `CellWork` are plain aggregates with default member initialisers, so a member I do not name keeps its default, just as it does after default construction. The initialisers have to follow the declaration order of the members. The present assignments in `PackCell` and for both forcings already follow that order, so the field lists carry over directly.

I considered giving the structs constructors, but that means touching their headers for a matter local to this code. Positional constructor arguments would also be less readable, since `Forcing` is almost entirely `double` and two swapped arguments would compile silently. Designated initialisers keep the member name next to each value, and a misspelt or misordered name is a compile error.

The energy-balance forcing needs some care, because it is filled only under `if (eb)`. The temperature-index methods probably run without the humidity, cloudiness or radiation grids, so reading those grids unconditionally could dereference a null matrix. I therefore keep the condition in the initialiser: `f` is `eb ? Forcing{...} : Forcing{}`. The conditional operator evaluates only the selected operand, so the grids are still read for the energy balance alone. `candidate` follows the same pattern and calls `energy_->Prepare` only when `eb` holds. Both can then be `const`.

Inside that forcing, `surfaceTemperature` is currently assigned only when `measuredSurface_` is set, and otherwise it keeps its default of 0.0. The new initialiser writes this choice out as a conditional expression with 0.0 as the other value. The flag `measuredSurface` still tells the energy balance whether the number means anything, so the result is the same in both cases.

`Prepare` takes the cell `s` by non-const reference and may set its temperatures. Its position therefore matters: it has to run after the amounts have been added to `s` and before the test on `t > p_.t0`. The new initialisation of `candidate` stands exactly where the old block stood, so that order is kept. The forcing holds copies of its numbers and no reference to `s`, so making it `const` does not conflict with what `Prepare` does to the cell.

In `MeltPart` the tempting short form is one conditional expression that adds the night call and the day call. That would be wrong, because C++ does not fix the evaluation order of the operands of `+`. Both calls work on the same `cell`: the first one adds snow and rain to the storages that the second one sees. I use an immediately invoked lambda instead. It returns the single call for an interval of at most 720 minutes. Otherwise it stores the night melt in a named constant and then adds the day call. The order is fixed by the statements, and a short comment records why it matters.

As an example, take an interval of 1440 minutes in which the night call returns 0.0 and the day call returns 3.5. The present lines assign 0.0 to `melt` and then add 3.5. The new ones keep 0.0 as `nightMelt` and return 0.0 + 3.5. With an interval of 60 minutes, both versions make one call with weight 1.0. The boundary value of 720 minutes still falls in the single-call case, since the comparison is unchanged.

For the rain and snow amounts, each variable now gets its value from a conditional expression on `glacierPart`: either the stored grid value or the split of the water input. The branch for the open part then only stores the two amounts and applies the deposition index. `rain` becomes `const`. `snow` cannot, because the deposition index raises it afterwards, and `cell.snowfall` must receive the amount from before that increase.

With `water` at 10 mm, `p` at 0.25, a weight of 1.0 and a deposition index of 0.2, the open part gets 2.5 mm of snow and 7.5 mm of rain. The grids store those two values, `cell.snowfall` grows by 2.5, and `snow` becomes 3.0 before it reaches `s.solid`. The new lines produce the same numbers in the same order. A later call for the glacier part reads 2.5 and 7.5 back from the grids, as it does now, and does not touch `cell.snowfall`.

The working cell in `ComputeCell` cannot be constant, since the calls that follow modify it. Its starting storages can still be given at the declaration. The total needs both storages, so I read them into `solidBefore` and `liquidBefore` first. The names make it clear that these are the values before the step, which guards against confusing them with `s.solid` and `s.liquid` later in the function. A cell with 10 mm solid and 1 mm liquid starts with a total of 11 mm, as before, and its temperatures and snowfall counters start from their defaults.

The melt forcing is the simplest case. Its wind and vapour pressure already fall back to 0.0 when the grid is missing, and the radiation factor falls back to 1.0. These expressions move into the initialiser unchanged. With a radiation correction of 0.2 the factor is (1.0 + 0.2) / 2.0 = 0.6 under both versions. `Melt` takes the forcing by const reference, so a `const` object is accepted.

No signature changes. The glacier code, which calls `MeltPart` for the open part and for the glacier part, and the dump check, which calls `PackCell`, compile and behave as they do now. No new test is strictly needed, because the aim is identical results. If I pinned one thing down, it would be a step longer than 720 minutes with snow and a deposition index, compared against exact storages, because that covers the call order and the snowfall counter together. A step with an energy-balance method and one with a temperature-index method would cover both sides of the conditional forcing.

@@ -23,14 +23,12 @@
 }
 
 LayeredSnowHandOver::Cell schneemodellklasse::PackCell(int32_t r, int32_t c) const {
-  LayeredSnowHandOver::Cell cell;
-  cell.solid = packSolid_[r][c];
-  cell.liquid = packLiquid_[r][c];
-  cell.thickness = packThickness_[r][c];
-  cell.density = packDensity_[r][c];
-  cell.temperature = packTemperature_ ? packTemperature_[r][c] : nullptr;
-  cell.upper = &packUpper_[r][c];
-  return cell;
+  return LayeredSnowHandOver::Cell{.solid = packSolid_[r][c],
+                                   .liquid = packLiquid_[r][c],
+                                   .thickness = packThickness_[r][c],
+                                   .density = packDensity_[r][c],
+                                   .temperature = packTemperature_ ? packTemperature_[r][c] : nullptr,
+                                   .upper = &packUpper_[r][c]};
 }
 
 double schneemodellklasse::AddToLayeredSnow(int32_t r, int32_t c, bool glacierPart, double weight, double amount,
@@ -142,11 +140,10 @@
   if (snowMeltOnGlacier_.data) snowMeltOnGlacier_.data[r][c] = 0.0;
   // the outflow grids are set by the release below in every computed cell
 
-  CellWork cell;
+  const double solidBefore = solid_.data[r][c];
+  const double liquidBefore = liquid_.data[r][c];
+  CellWork cell{.s = {.solid = solidBefore, .liquid = liquidBefore, .total = solidBefore + liquidBefore}};
   EnergyBalanceSnow::Cell& s = cell.s;
-  s.solid = solid_.data[r][c];
-  s.liquid = liquid_.data[r][c];
-  s.total = s.solid + s.liquid;
   double age = snowAge_.data[r][c];
   // the albedo before the melt: only the energy balance reads it before it is set anew below
   if (p_.EnergyBalance())
@@ -279,13 +276,12 @@
     s.balance = heatTransfer_ ? balance[r][c] : 0.0;
   }
   const double t = temperature_[r][c];
-  double melt;
-  if (timeInterval_ <= 720.0) {
-    melt = ComputeCellSnow(r, c, cell, t, 1.0, glacierPart);
-  } else {
-    melt = ComputeCellSnow(r, c, cell, nightTemperature_[r][c], nightWeight, glacierPart);
-    melt += ComputeCellSnow(r, c, cell, t, dayWeight, glacierPart);
-  }
+  // a long step takes the night's call before the day's: both change the same storages
+  const double melt = [&] {
+    if (timeInterval_ <= 720.0) return ComputeCellSnow(r, c, cell, t, 1.0, glacierPart);
+    const double nightMelt = ComputeCellSnow(r, c, cell, nightTemperature_[r][c], nightWeight, glacierPart);
+    return nightMelt + ComputeCellSnow(r, c, cell, t, dayWeight, glacierPart);
+  }();
   // the deposition index raises the water input once, by the step's snowfall
   if (depositionIndex_ && !glacierPart) waterInput_[r][c] += depositionIndex_[r][c] * cell.snowfall;
   if (eb) {
@@ -305,19 +301,16 @@
   const double water = waterInput_[r][c];
   const double p = IsLakeCell(r, c) ? 0.0 : cover_->SnowFraction(t);
   cell.snowFraction = p;
-  double snow, rain;
+  // the glacier part takes the amounts kept in the grids
+  double snow = glacierPart ? snowFraction_.data[r][c] : p * water;
+  const double rain = glacierPart ? rainFraction_.data[r][c] : (1.0 - p) * water;
   if (!glacierPart) {
-    snow = p * water;
-    rain = (1.0 - p) * water;
     snowFraction_.data[r][c] = snow;
     rainFraction_.data[r][c] = rain;
     if (depositionIndex_) {
       cell.snowfall += w * snow;
       snow += depositionIndex_[r][c] * snow;
     }
-  } else {
-    snow = snowFraction_.data[r][c];
-    rain = rainFraction_.data[r][c];
   }
   s.solid += w * snow;
   s.liquid += w * rain;
@@ -327,24 +320,23 @@
 
   const bool eb = p_.EnergyBalance();
   const bool packTempered = heatTransfer_ && layered_ && !glacierPart;
-  EnergyBalanceSnow::Forcing f;
-  double candidate = 0.0;
-  if (eb) {
-    f.temperature = t;
-    f.humidity = humidity_[r][c];
-    f.cloudiness = cloudiness_[r][c];
-    f.radiation = radiation_[r][c];
-    f.measuredSurface = measuredSurface_ != nullptr;
-    if (measuredSurface_) f.surfaceTemperature = measuredSurface_[r][c];
-    f.wind = wind_[r][c];
-    f.altitude = elevation_[r][c];
-    f.albedo = albedo_[r][c];
-    f.snow = snow;
-    f.rain = rain;
-    f.water = water;
-    f.weight = w;
-    candidate = energy_->Prepare(s, f, packTempered);
-  }
+  // the forcing's grids are read for the energy balance only
+  const EnergyBalanceSnow::Forcing f =
+      eb ? EnergyBalanceSnow::Forcing{.temperature = t,
+                                      .humidity = humidity_[r][c],
+                                      .cloudiness = cloudiness_[r][c],
+                                      .radiation = radiation_[r][c],
+                                      .measuredSurface = measuredSurface_ != nullptr,
+                                      .surfaceTemperature = measuredSurface_ ? measuredSurface_[r][c] : 0.0,
+                                      .wind = wind_[r][c],
+                                      .altitude = elevation_[r][c],
+                                      .albedo = albedo_[r][c],
+                                      .snow = snow,
+                                      .rain = rain,
+                                      .water = water,
+                                      .weight = w}
+         : EnergyBalanceSnow::Forcing{};
+  const double candidate = eb ? energy_->Prepare(s, f, packTempered) : 0.0;
 
   if (t > p_.t0) {
     if (s.solid <= 0.0) {
@@ -361,12 +353,12 @@
       }
       return out.melt;
     }
-    SnowCover::MeltForcing m;
-    m.wind = wind_ ? wind_[r][c] : 0.0;
-    m.vapourPressure = vapourPressure_ ? vapourPressure_[r][c] : 0.0;
-    m.water = water;
-    m.rmf = rmf_;
-    m.radiationFactor = radiationCorrection_ ? (1.0 + radiationCorrection_[r][c]) / 2.0 : 1.0;
+    const SnowCover::MeltForcing m{
+        .wind = wind_ ? wind_[r][c] : 0.0,
+        .vapourPressure = vapourPressure_ ? vapourPressure_[r][c] : 0.0,
+        .water = water,
+        .rmf = rmf_,
+        .radiationFactor = radiationCorrection_ ? (1.0 + radiationCorrection_[r][c]) / 2.0 : 1.0};
     return w * cover_->Melt(t, m);
   }
   if (p_.method == 3 || p_.method == 4) {
